A record saved with WriteRecord does not always come back from ReadRecord. A CR or LF inside the text splits it over two lines, so that every later record is read one place too early. A text too long for the reader's line limit loses its end. Such a text should be refused with an IllegalArgument failure that gives the reason in words, while the file stays open and what was written before stays intact. Likewise, WriteLine and WriteRecord must not leave half a line behind when memory runs out. Texts that read back correctly must be written byte for byte as today.

WriteRecord checks that a file is open for writing, then pushes a double quote, the text, and a closing quote with CR LF onto writeBuffer_. It never looks at the text. The format it writes is one record per line, because ReadRecord takes one record from the current line and then moves to the next. TextReader accepts CR LF, LF or CR alone as a line end, so either byte inside the text ends the record early.

Take WriteRecord("rent\r\nMay") followed by WriteRecord("food"). Today the buffer receives `"rent`, CR LF, `May"`, CR LF, and then the line with `"food"`. The first ReadRecord finds no closing quote on its line and returns `rent`. The second returns `May"`, where the caller expects `food`, and everything after it is one place off. Nothing signals this, neither when writing nor when reading. With the new check the first call throws Failure with ErrorKind::IllegalArgument and the reason "line end inside a record", and writeBuffer_ is as it was before the call.

The length has the same kind of problem. TextReader keeps MaxLineBytes of a line, which is 65536 bytes, and skips the rest. A text of 70000 characters makes a line of 70002 bytes before its CR LF, so the reader keeps the opening quote and 65535 characters, and the rest disappears without notice. I set the limit at MaxLineBytes minus 2, so that both quotes fit into the kept part. A text of 65535 characters without a quote in it would probably still come back, since the reader then runs to the end of the line. If that text contains a quote, though, the record would end at the inner quote once the closing one is cut off. A limit that holds whatever the text contains is easier to rely on, and the reader's own comment says that no record the programs write comes near this size.

I considered replacing CR and LF with blanks, which would keep the records aligned without a new failure. But then WriteRecord would quietly store something other than what it was given, while its contract says that the text goes between the quotes. Escaping the bytes would preserve them, but it would change the stored format, and existing files and the reader know nothing of escapes. Refusing fits the interface best: the text file functions already report trouble by throwing Failure, and IdleTimer already uses kind 5 for an interval out of range.

WriteLine gets no such check. Its contract is only the text followed by 13, 10, and it makes no promise of one record per call. A caller may reasonably hand it a block that already contains line ends, and refusing that could break a correct use. I put a short comment there so that the difference between the two functions does not look like an oversight.

Both functions share a second weakness. They build a line through separate calls on writeBuffer_, and each of these can throw when the string has to grow. If the quote goes in and appending the text then fails, the buffer keeps a lone quote while the mode is still Writing. A caller that recovers and closes the file would commit that fragment, joined to whatever is written next. AppendWhole remembers the size beforehand, cuts the buffer back to it when any part throws, and lets the exception continue. Shrinking a string needs no memory, so the rollback itself is safe. I prefer this to assembling each line in a temporary string, which would cost an extra copy per line. I also avoid an exact reserve before each line, because that can defeat the string's geometric growth over a long file.

The order of the checks matters. The mode check stays first, so a write with no file open still reports InvalidFileOrHandle, even when the text is also unacceptable. The text check comes next, before anything touches the buffer. After a refusal the file stays open, and the caller decides whether to abandon it. It should not simply skip the record and close, since the file would then lack a line. How the installed error handler answers kind 5 still has to be checked, because a retry with the same text fails again.

For tests, a round trip through WriteRecord and ReadRecord should pin down a plain text, an empty text and a text with quotes inside, all unchanged. A lone CR, a lone LF and the pair should each give IllegalArgument, and a valid record written afterwards should follow directly on the one before the refusal. At the limit, 65534 characters should be accepted and 65535 refused. A WriteLine with a line end in its text should still produce the same bytes as now.

The rollback is harder to test through the console, since it needs an allocation that fails at the right moment. The function is short enough to verify by reading. For every accepted text the parts are appended in the same order with the same bytes, so files that are correct today come out identical.

@@ -2,11 +2,46 @@
 // the random source, the idle timer and the text files over a file backend.
 #include "terminal/Console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Failure.h"
 
 namespace quillpad {
+
+namespace {
+
+// The longest text of one record. TextReader keeps MaxLineBytes of a line,
+// and both quotes must be among them: with the closing one cut off, a quote
+// inside the text would end the record.
+constexpr std::size_t MaxRecordText = TextReader::MaxLineBytes - 2;
+
+// Throws Failure for a text that ReadRecord might not give back: a CR or an
+// LF inside it ends the line early and shifts every record after it, and the
+// end of a text that is too long is skipped on reading.
+void CheckRecordText(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    throw Failure{ErrorKind::IllegalArgument, "line end inside a record"};
+  }
+  if (text.size() > MaxRecordText) {
+    throw Failure{ErrorKind::IllegalArgument, "record too long"};
+  }
+}
+
+// Appends all the parts or none: when memory runs out on the way, buffer is
+// cut back to what it held, so that no torn line can be committed later.
+void AppendWhole(std::string& buffer, std::initializer_list<std::string_view> parts) {
+  const std::size_t before = buffer.size();
+  try {
+    for (std::string_view part : parts) buffer.append(part);
+  } catch (...) {
+    buffer.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 void Console::MoveCursor(int row, int column, bool visible) {
   screen_.MoveCursor(row, column);
@@ -65,15 +100,14 @@
 
 void Console::WriteLine(std::string_view text) {
   if (mode_ != FileMode::Writing) throw Failure{ErrorKind::InvalidFileOrHandle};
-  writeBuffer_.append(text);
-  writeBuffer_.append("\r\n");
+  // Free text, not a record: line ends inside it are the caller's affair.
+  AppendWhole(writeBuffer_, {text, "\r\n"});
 }
 
 void Console::WriteRecord(std::string_view text) {
   if (mode_ != FileMode::Writing) throw Failure{ErrorKind::InvalidFileOrHandle};
-  writeBuffer_.push_back('"');
-  writeBuffer_.append(text);
-  writeBuffer_.append("\"\r\n");
+  CheckRecordText(text);  // on failure the file stays open, without this record
+  AppendWhole(writeBuffer_, {"\"", text, "\"\r\n"});
 }
 
 std::string Console::ReadRecord() {
